When the reader refuses a results file, because it cannot be opened, has another major version or is not recognized, no test checks that the message names that file. Pin down the exact standard error text for these three refusals, so users always learn which file is at fault.

The diagnostics tests come at the reader's messages from two sides. error_text calls rod_error directly with a file name that the test supplies, which proves the wording but not what rod_read_file passes. ReaderReportsThroughTheHook does run the reader with the real output, but its expected text covers a version warning and an invalid token, both for a file that is still read. The refusals are otherwise observed through record_diagnostic in the test helpers, and that function drops its file name argument. A file with version 2.1.0 is recorded there as code 4, line 1 and token "(none)", and the record would be the same if the reader passed an empty name.

I want the three refusals checked as a user sees them. Adding the file name to Diagnostic would also expose it, but that type lives in a shared header and its comparisons would all have to change. A small helper beside error_text is enough: it captures standard error, calls rod_read_file, frees whatever comes back and returns the text. rod_free accepts null, so a refused file needs no special handling. The helper relies on rod_error_hook being rod_error, which is its static value and the one that read_path puts back after each read.

One scratch path serves all three cases. Before anything is written there, the open fails and the text must be the IMPOUVFIC line with the path in quotes. With "KORVA Valdora ROD: 2.1.0" as the first line it must be the INVFILVER error line, and with "hello" it must be the BADRODFIL line, which ends with an extra empty line. Comparing the whole text also catches a second message after the refusal, for instance one about the MO record that follows.

The reader probably hands over its path unchanged in these cases too, as it does for the warning and the invalid token, so I expect the program to need no change. scratch_path contains the process id, so the first case should find no file there, and the test removes the file at the end.

@@ -423,6 +423,14 @@
     return capture.text();
 }
 
+/// What reading path writes to standard error while rod_error_hook is rod_error.
+std::string reader_text(const std::string &path)
+{
+    rodtest::StderrCapture capture;
+    rod_free(rod_read_file(path.c_str()));
+    return capture.text();
+}
+
 TEST(Diagnostics, ExactLines)
 {
     // All cases get the same file, line and token, but each message shows only as many as its
@@ -470,6 +478,23 @@
     EXPECT_EQ(err, "Tolvex-W-INVFILVER: qlmrod: Warning, invalid version for \"" + path + "\".\n" +
                        "Tolvex-E-INVRODTKN: qlmrod: \"" + path +
                        "\", line 1: Invalid token 'ZZ'.\n");
+}
+
+TEST(Diagnostics, RefusedFilesAreNamed)
+{
+    // record_diagnostic drops the file name, so these cases compare the text a user sees.
+    const std::string path = rodtest::scratch_path("refused.rod");
+    const std::string quoted = "\"" + path + "\"";
+    // Nothing has been written to the path yet.
+    EXPECT_EQ(reader_text(path),
+              "Tolvex-E-IMPOUVFIC: qlmrod: Unable to open file " + quoted + ".\n");
+    rodtest::write_scratch(path, "KORVA Valdora ROD: 2.1.0\nMO m\n");
+    EXPECT_EQ(reader_text(path),
+              "Tolvex-E-INVFILVER: qlmrod: Error, invalid version for " + quoted + ".\n");
+    rodtest::write_scratch(path, "hello\nMO m\n");
+    EXPECT_EQ(reader_text(path),
+              "Tolvex-E-BADRODFIL: qlmrod: File " + quoted + " not recognized.\n\n");
+    std::remove(path.c_str());
 }
 
 /* ---- French catalogue ---------------------------------------------------------- */
